A long `if (...) ... else if (...) ... else if (...) ...` chain is rejected with "program is nested too deeply", although such a chain is flat in the source. Each `else if` counts as one more nested statement, so a long selection over many values runs into the nesting limit even when its branches are simple calls. The number of links in an else-if chain should not use up nesting depth. Statements that really are nested, including an `if` inside braces after an `else`, must still count as before, and the generated code must stay the same.

compile_if handles one condition, its first branch and an optional second branch. When it meets an else, it reads the next token and calls compile_statement for whatever follows. If that is another `if`, compile_statement calls enter_nesting, and the inner compile_if runs while the outer one is still waiting for it. The level is given back only when the inner statement is finished, so in a chain all levels stay open until the last link is done.

The nesting guard refuses a new level once MAX_NESTING, which is 1000, levels are open. Take a chain of 1000 links and assume that its first `if` is compiled with no other level open. The first `if` opens level 1, the second level 2, and the last one level 1000. The branch of that last `if` is a statement too and needs level 1001, so the program fails there at the latest. It probably fails slightly earlier, because the expression parser should use the same guard for its conditions. The user reads that the program is nested too deeply, while the source shows a flat list of alternatives.

The guard itself is right: it protects the compiler's own stack, and at present each link really does cost stack frames. Raising the limit would therefore only move the failure and weaken the protection. Skipping enter_nesting for an `if` after an else, while still recursing, would be worse, since a long chain could then exhaust the stack without any check. The recursion itself has to go, and then the level goes with it for a good reason.

I turn compile_if into a loop over the links of the chain. Each round allocates its own else_label, compiles the condition and the first branch, and looks for an else. Without an else, the round defines else_label and leaves the loop. With one, it emits the jump to end_label, defines else_label and reads the next token. If that token is TOKEN_IF, the next round starts with the `if` current, which is exactly the state in which compile_if begins. Any other token starts the final branch, which still goes through compile_statement. With the 1000-link chain, the whole statement holds level 1, and each branch takes level 2 and returns it before the next link starts.

One end_label is enough for the whole chain. Today `if (a) x(); else if (b) y(); else z();` creates two end labels, but the inner one is defined when the inner call finishes, and the outer one directly after it with no code emitted in between. Both hold the same address, so the jumps behind `x();` and `y();` already resolve to the same place. With a shared label they still do, and the order of emitted instructions does not change either. The compiled program should be identical byte for byte.

A plain `if` without an else now defines end_label although nothing jumps to it, whereas today the label stays undefined in that case. I expect this to be harmless, because defining a label only records an address and emits no code. The comment above the function says that the label is not defined then, so it has to be corrected. The comment at compile_statement should also say that an `if` directly behind an else takes no level of its own, because its rule about nested statements would otherwise suggest that it does.

The binding of a dangling else is not affected. In `if (a) if (b) x(); else y();` the inner `if` is the first branch, so it is compiled through compile_statement and consumes the else before the outer loop looks for one. An `if` wrapped in braces after an else also goes through compile_statement, and it keeps counting as nested, which is correct because the recursion there is real.

Tests should compile a chain well beyond 1000 links, once with a final else and once without, and check that both succeed. A sequence of more than 1000 `if (a)` heads placed directly inside one another must still give the nesting error. For a chain of three links, I would compare the emitted bytes with the present ones and run it with each condition true in turn, and with none of them true.

@@ -58,24 +58,34 @@
 }
 
 // With an else the code is: condition, JUMP_FALSE else_label, first branch, JUMP end_label,
-// else_label: second branch, end_label. Without one, end_label is neither jumped to nor defined.
+// else_label: second branch, end_label. Without one, end_label is defined but not jumped to.
+// An `if` directly behind the else is the next link of a chain: its code follows in the same form
+// with an else_label of its own, and all links share end_label.
 int compile_if() {
-    int else_label = new_label();
     int end_label = new_label();
-    if (next_token() < 0 || compile_condition() < 0) return -1;
-    emit_jump(OP_JUMP_FALSE, else_label);
-    if (compile_statement() < 0) return -1;
-    // An else belongs to the nearest if: in `if (a) if (b) x(); else y();` the inner call meets
-    // the else first and consumes it.
-    if (current_token.kind != TOKEN_ELSE) {
+    // One round per link, with the link's `if` current. A loop and not a recursion, so that a long
+    // chain, which is flat in the source, uses up neither nesting levels nor stack.
+    for (;;) {
+        int else_label = new_label();
+        if (next_token() < 0 || compile_condition() < 0) return -1;
+        emit_jump(OP_JUMP_FALSE, else_label);
+        if (compile_statement() < 0) return -1;
+        // An else belongs to the nearest if: in `if (a) if (b) x(); else y();` the inner call
+        // meets the else first and consumes it.
+        if (current_token.kind != TOKEN_ELSE) {
+            define_label(else_label, current_address());
+            break;
+        }
+        // This jump has to come before else_label is defined, so that a false condition lands
+        // behind it and not on it.
+        emit_jump(OP_JUMP, end_label);
         define_label(else_label, current_address());
-        return 0;
-    }
-    // This jump has to come before else_label is defined, so that a false condition lands behind
-    // it and not on it.
-    emit_jump(OP_JUMP, end_label);
-    define_label(else_label, current_address());
-    if (next_token() < 0 || compile_statement() < 0) return -1;
+        if (next_token() < 0) return -1;
+        if (current_token.kind != TOKEN_IF) {
+            if (compile_statement() < 0) return -1;
+            break;
+        }
+    }
     define_label(end_label, current_address());
     return 0;
 }
@@ -225,8 +235,9 @@
 } // namespace
 
 // All recursion into statements passes through here, so every nested statement takes one level:
-// `{{;}}` needs three. The level is given back on failure too, but not when enter_nesting itself
-// refused it.
+// `{{;}}` needs three. An `if` directly behind an else takes none of its own, because compile_if
+// goes on with it in its loop. The level is given back on failure too, but not when enter_nesting
+// itself refused it.
 int compile_statement() {
     if (enter_nesting() < 0) return -1;
     int result = compile_one_statement();
